When a test's trash call on the scripted platform returns false, nothing says why. A flag the test set, a real move that failed and a path that was never trashed all look alike. A timer whose context is gone when it falls due is also dropped without a word. Whoever reads a failed GUI test then has to guess or start a debugger.

We want the test log to give the cause of each refused move to the trash, each refused restore and each dropped timer, with the path or due time concerned. Return values, recorded lists and timer behaviour must stay the same.

move_to_trash returns false from a single condition that joins three causes: trash_available is false, trash_refuses is set, or move_to_desktop_trash failed. The first two are choices the test made. The third is a real file operation going wrong, for instance because the path does not exist. The caller gets the same false in each case, and nothing is written anywhere, so a failed assertion further on gives no hint of which cause applied.

restore_from_trash has the same shape. Its condition joins restoring_works, a lookup in trashed_as_ and the real restore_from_desktop_trash. The lookup is the most awkward of the three, because a path spelled differently from the one that was trashed misses the hash and looks just like a failed restore. In advance_clock, a due timer whose context is null is erased and its callback is skipped. That is the right behaviour, but a test waiting for the callback's effect sees only that nothing happened.

I want to split each joined condition into separate checks, in the same order as today, and write one line before each return false. The order matters for two reasons. The real move must still not be attempted when a flag forbids it, and if several causes hold at once the line should name the one that decided. Looking up trashed_as_ changes nothing, so testing restoring_works before the lookup gives the same result as testing it just after.

The obvious alternative is to add these lines to unexpected, which the class already has. I decide against it, because that list is meant for questions asked with no answer queued, and tests probably assert that it is empty. A refusal is often exactly what the test scripted, through trash_refuses or restoring_works, so listing it there would turn correct tests red. A new public list would need a change to the header, and a test would have to read it before it helped anyone. Qt's own message log needs neither, and the Qt test log normally prints it beside the failing check.

For the level I choose qInfo rather than qWarning. A scripted refusal is not a fault, and a test run can be set up to abort or fail on warnings, so a warning could change the outcome of a test that passes today. The only thing this needs is the QDebug include. QDebug puts quotes around a QString, which also makes a stray space in a path easy to see.

Take trash_refuses set to true and a call to move_to_trash with "/tmp/home/notes.odt". Today the result is false and the log stays empty. With the new lines the result is still false, trashed still does not receive the path, and the log says that trash_refuses is set, followed by the quoted path. For the clock, take a timer due at 3000 whose context has been deleted, and advance from 0 by 6000. Today the callback is dropped silently and clock_ms ends at 6000. Afterwards the same happens, plus one line giving 3000 ms as the due time.

Some cases need care in the wording. A second restore of the same path finds no entry, because the first successful one removed it. The message therefore says that nothing is remembered for that path and lists the paths that still are, which also exposes a misspelled path. The order of that list is the hash's own, so no test should rely on it. A context can be null because the object was deleted or because the timer was started without one, so the timer message says only that there is no live context. When the real restore fails, the entry stays in trashed_as_ as it does now, so the call can be tried again.

A test should pin down that the results are unchanged for each cause, and could use QTest::ignoreMessage with QtInfoMsg to expect the matching line. The most useful cases are a path that was never trashed, where the message should differ from the one for restoring_works being false, and a deleted context, where the callback must not run. The comment at the top of the file describes the trash calls and the timers, so it should mention the log as well.

@@ -3,11 +3,14 @@
  * filled, so nothing modal opens. The choosers and text questions log what they were offered, then
  * take the front answer of their queue; an empty queue adds a line to `unexpected` and answers as
  * if cancelled. Trash calls do real moves behind flags the test sets, and timers wait in a list
- * until advance_clock runs them.
+ * until advance_clock runs them. A trash call that fails and a timer that is dropped each say why
+ * on Qt's info log, since nothing else records the cause.
  */
 #include "tests/gui/support/scripted_platform.h"
 
 #include <utility>
+
+#include <QDebug>
 
 #include "app/qt_platform.h"
 
@@ -107,19 +110,41 @@
 }
 
 bool ScriptedPlatform::move_to_trash(const QString& path) {
+    // The caller gets the same false whatever the cause, so the log tells them apart.
+    if (!trash_available) {
+        qInfo() << "move_to_trash: trash_available is false, not moved:" << path;
+        return false;
+    }
+    if (trash_refuses) {
+        qInfo() << "move_to_trash: trash_refuses is set, not moved:" << path;
+        return false;
+    }
     QString trashed_as;
-    if (!trash_available || trash_refuses || !move_to_desktop_trash(path, &trashed_as))
+    if (!move_to_desktop_trash(path, &trashed_as)) {
+        qInfo() << "move_to_trash: the real move failed for" << path;
         return false;
+    }
     trashed << path;
     trashed_as_.insert(path, trashed_as);
     return true;
 }
 
 bool ScriptedPlatform::restore_from_trash(const QString& original_path) {
+    if (!restoring_works) {
+        qInfo() << "restore_from_trash: restoring_works is false, not restored:" << original_path;
+        return false;
+    }
     const auto found = trashed_as_.constFind(original_path);
-    if (!restoring_works || found == trashed_as_.constEnd() ||
-        !restore_from_desktop_trash(*found, original_path))
+    if (found == trashed_as_.constEnd()) {
+        // The remembered paths are listed because a path spelled another way also ends here.
+        qInfo() << "restore_from_trash: nothing remembered for" << original_path
+                << "- remembered:" << trashed_as_.keys();
         return false;
+    }
+    if (!restore_from_desktop_trash(*found, original_path)) {
+        qInfo() << "restore_from_trash: the real restore failed from" << *found << "to" << original_path;
+        return false;
+    }
     // Forgotten only once the restore has worked, so a failed one can be tried again.
     trashed_as_.remove(original_path);
     return true;
@@ -147,8 +172,11 @@
         // dropped.
         PendingTimer due = std::move(*next);
         timers_.erase(next);
-        if (due.context)
+        if (due.context) {
             due.done();
+        } else {
+            qInfo() << "advance_clock: no live context, dropped the timer due at" << due.due << "ms";
+        }
     }
     clock_ms = until;
 }
